Number fields accept decimal digits of any script, but the sign and the decimal separator are still tied to ASCII and the locale's separator. A number typed with an East Asian input method, such as "－１２．５", is refused although its digits are fine. So is a pasted "−12.5" that carries the Unicode minus sign U+2212. Please read U+2212 and the fullwidth plus and hyphen-minus as signs, and the fullwidth full stop and comma as decimal separators. These must mean the same as their ASCII counterparts, and texts with ASCII signs and separators must keep their values.

TextToNumber promises to read one sign and the decimal digits of any one script, with at most one separator. The digits live up to that, because the Digit struct records the zero of whatever script the digit comes from. The sign does not: the present test compares number.front() with '+' and '-', which are single bytes. separatorAt is similar, since it knows '.', ',' and the string that the caller passes as the locale's separator.

The result is a half-open door. Somebody whose input method is in fullwidth mode types "１２．５", and each of the three digits is acceptable, but the U+FF0E between them is not. Somebody who copies a negative number from a typeset page or a spreadsheet often gets U+2212 instead of the hyphen-minus, and that character is not recognised as a sign. In both cases the user sees a text that looks like a number, and the program treats it as no number at all.

Take "−12.5" with U+2212 in front and "." as the locale's separator. Its first byte is 0xE2, so the present sign test fails, negative stays false and nothing is removed from the front. readDigits then receives the whole text, including the minus, which is neither a digit nor anything that separatorAt accepts, so TextToNumber returns std::nullopt. With the new lines, signAt returns a negative Sign of length 3, those 3 bytes are removed, readDigits receives "12.5" and the result is -12.5.

The second example is "１２．５" with the same locale separator. There is no sign, so the digits are read from the start. At U+FF0E the present separatorAt compares the byte 0xEF with '.' and ',', then tries the locale's ".", and returns 0, so the text is refused. In the new version the last step of separatorAt recognises the code point and returns 3. The digits 1, 2 and 5 with the separator after the second one give 12.5, exactly as "12.5" does.

I want a short, closed set of characters. U+2212 is the character that Unicode itself names as the minus sign, and the four fullwidth forms are what an input method produces for the ASCII keys '+', ',', '-' and '.'. Each has one obvious meaning in a number. I leave the en dash and the other dashes alone, because they are punctuation and often mark a range, so reading one as a minus would be a guess. Five named constants next to kAsciiBlanks keep the choice in one place.

One alternative is to normalise the text first, replacing these characters by their ASCII forms before anything else runs. That would need a copy of the text for each call, or at least a scan to decide whether a copy is needed, and the function otherwise works on a std::string_view that it only shortens. Another is to let callers pass the extra separators, but decimalSeparator is a single string, and several callers hand over the locale's value directly. Recognising the characters where a sign or a separator is already looked for avoids both problems and leaves the signature alone.

For the sign I introduce a small Sign struct with a flag and a length in bytes, in the manner of Digit. The length matters because a sign can now take more than one byte, so remove_prefix(1) is no longer right in general. A length of 0 means that there is no sign, and then remove_prefix removes nothing, so TextToNumber needs no branch of its own. signAt also takes over the check for an empty text, which has to stay because front() on an empty view is undefined.

The ASCII path should stay as direct as it is. signAt compares the first byte with '+' and '-' and decodes a code point only when that byte is 0x80 or above, so a plain digit costs one more comparison at most. In separatorAt the point and the comma are still tested first. Decoding comes last, after the locale's separator, so whatever the caller's separator matches today is still matched with the same length.

Malformed UTF-8 needs some care. FirstCodePoint reports length 0 where the bytes are not a well-formed encoding, and nothing is promised about the value in that case. Both otherSignAt and otherSeparatorAt therefore require a length above 1 before they trust the comparison. That condition also rules out ASCII characters, of which the signs and separators are already dealt with before the decoding.

The rules about how many signs and separators a number may have do not change. signAt is called once, so in "－-5" the fullwidth hyphen-minus is taken and the remaining "-5" is refused, just as "--5" is. The new separators go through the same return value as the point, so the limit of one separator promised by the header should cover a mixture such as "1．5.2" too. One theoretical difference remains: if a caller passed U+2212 itself as the decimal separator, a leading one would now be the sign. The ASCII hyphen-minus already behaves that way, and I know of no locale with such a separator.

The callers need no change. The ranges and form code asks for a number and gets an optional back, and a negative value can already reach it through '-'. What users notice is that fields holding these characters now yield a value where they used to count as unreadable. The header's wording, with one sign and the point or the comma, still fits, since these are forms of the same characters. The fuzz targets or table tests may contain their own idea of which texts are refused, so that still has to be checked.

A test should pin each of the five characters with its exact value: U+2212 and U+FF0D giving -12.5, U+FF0B giving 12.5, and U+FF0E and U+FF0C each giving 12.5 between digits. It should include both fullwidth and ASCII digits, so that the separator is not accidentally tied to the script. On the refusing side I would add a lone U+2212, two signs in a row, a sign after the digits, and a text cut off after the first two bytes of U+2212.

@@ -19,6 +19,14 @@
 
 // Tab, line feed, carriage return and space, as bits of a mask by their code.
 constexpr std::uint64_t kAsciiBlanks = 1ULL << '\t' | 1ULL << '\n' | 1ULL << '\r' | 1ULL << ' ';
+
+// What is read like ASCII's signs and separators: the minus sign of typeset texts and the
+// fullwidth forms that East Asian input methods type.
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kFullwidthPlus = 0xFF0B;
+constexpr char32_t kFullwidthComma = 0xFF0C;
+constexpr char32_t kFullwidthHyphenMinus = 0xFF0D;
+constexpr char32_t kFullwidthFullStop = 0xFF0E;
 
 bool isBlank(CodePoint c)
 {
@@ -46,6 +54,32 @@
     return text;
 }
 
+// A sign at the front of a text: whether it is a minus, and its length in bytes; length 0 where
+// the text begins with no sign.
+struct Sign {
+    bool negative;
+    std::size_t length;
+};
+
+// A sign beyond ASCII: the minus sign or a fullwidth form.
+Sign otherSignAt(std::string_view text)
+{
+    const CodePoint c = FirstCodePoint(text);
+    const bool negative = c.value == kMinusSign || c.value == kFullwidthHyphenMinus;
+    const bool known = negative || c.value == kFullwidthPlus;
+    return c.length > 1 && known ? Sign{negative, c.length} : Sign{false, 0};
+}
+
+Sign signAt(std::string_view text)
+{
+    if (text.empty())
+        return {false, 0};
+    const char first = text.front();
+    if (first == '+' || first == '-')
+        return {first == '-', 1};
+    return static_cast<unsigned char>(first) < 0x80 ? Sign{false, 0} : otherSignAt(text);
+}
+
 // A decimal digit at the front of a text: its value, the zero of its script and its length in
 // bytes; zero 0 where the text begins with no digit.
 struct Digit {
@@ -70,13 +104,23 @@
     return byte < 0x80 ? Digit{0, 0, 0} : otherDigitAt(text);
 }
 
-// The length of the decimal separator that a text begins with: the point, the comma or the
-// locale's; 0 for none.
+// The length of the fullwidth point or comma that a text begins with; 0 for none.
+std::size_t otherSeparatorAt(std::string_view text)
+{
+    const CodePoint c = FirstCodePoint(text);
+    const bool known = c.value == kFullwidthFullStop || c.value == kFullwidthComma;
+    return c.length > 1 && known ? c.length : 0;
+}
+
+// The length of the decimal separator that a text begins with: the point, the comma, the
+// locale's, or a fullwidth point or comma; 0 for none.
 std::size_t separatorAt(std::string_view text, std::string_view separator)
 {
     if (text.front() == '.' || text.front() == ',')
         return 1;
-    return !separator.empty() && text.starts_with(separator) ? separator.size() : 0;
+    if (!separator.empty() && text.starts_with(separator))
+        return separator.size();
+    return otherSeparatorAt(text);
 }
 
 // Reads unsigned digits of one script with at most one separator, handing each digit's value and
@@ -176,11 +220,8 @@
 std::optional<double> TextToNumber(std::string_view text, std::string_view decimalSeparator)
 {
     std::string_view number = trimmed(text);
-    bool negative = false;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+    const Sign sign = signAt(number);
+    number.remove_prefix(sign.length);
     WholeDigits digits;
     if (!readDigits(number, decimalSeparator, digits))
         return std::nullopt;
@@ -189,7 +230,7 @@
         magnitude = nearestOf(number, decimalSeparator);
     if (!magnitude)
         return std::nullopt;
-    return negative ? -*magnitude : *magnitude;
+    return sign.negative ? -*magnitude : *magnitude;
 }
 
 } // namespace calc
